The tip tests leave several promises of the tip classes unchecked. They only try a failed scan on a file that has never been scanned, cut markers that stand alone on their lines, and the default page name pattern. They do not draw directly from a single file, compare two files, or change a collection after the provider has taken it. Please cover these cases, so that a regression in a tip file's settings or in a provider's collections fails a test rather than surfacing as a wrong or missing tip. Existing checks must stay as they are.

The tip classes make more promises than the tests hold them to. The header says that a failed scan changes nothing, that a cut drops the lines holding the markers, that a random draw avoids the last tip when there is another, and that two files are equal when their settings are. It also exposes the page prefix, the digit count and a lookup of collections by id. None of these needs a change to the classes; what is missing is a check that would notice if one of them broke.

The failed scan is the clearest gap. The present check builds `missing` on an archive that does not exist, then expects `ScanArchive` to return false and `m_listed` to be false. That object starts out unlisted, so the check would also pass if a failed scan wiped the page list. The promise only becomes visible on a file that already has pages.

So I reuse `file`, which has one page listed by this point, and point `m_archive` at "missing.htb". The second scan has to return false while `m_listed` stays true and `m_tipCount` stays 1. Then I restore the archive path and read tip 0 again, expecting "one\n". That last read shows that the page name itself survived, which a count alone would not prove.

For the cut, page tip007.htm has each marker alone on its line. With such a page, an implementation that removes only the text between the markers and one that removes whole lines are hard to tell apart. I add tip009.htm, where the start marker sits inside a div followed by "top" and the end marker sits inside another div after "bottom". The expected text for `GetTip(9)` is "<p>the program</p>\n<p>after</p>\n", so nothing of either div may remain. The word "Quobe" in its first paragraph also shows that replacement and cutting work together on a second page.

The other side of the cut is a page that has no marker at all. tip010.htm holds a single paragraph, and `GetTip(10)` has to return it whole even though the file has its cut markers set. I leave out a page with a start marker and no end marker, because the documented behaviour does not say what should happen there, and a test should not settle that by accident. Number 8 remains absent from the archive, so the existing empty result for `GetTip(8)` still means what it did.

The prefix and the padding are settings of an unscanned file, and the archive in this test relies on their defaults. I write a small archive with both page07.htm and page007.htm. With the prefix "page" and the default of three digits, tip 7 has to read "three digits\n"; after `m_digits` is set to 2, the same number has to read "two digits\n". Having both members present matters, because an implementation that ignored `m_digits` would then return the wrong text instead of failing to find a page.

I do not extend this to drawing from an unscanned file, or to `m_zeroBased`. What range of numbers a draw covers there would probably follow from the flag, but I would be inferring it, and it still has to be checked against the implementation before a test fixes it.

The provider test already shows that the disabled collection can be asked for by its id. What it does not show is that the setting can be changed afterwards on the provider's own copy. I take collection 3 through `FindFile`, enable it and expect `GetEnabledCount` to become 3. Then I disable collections 1 and 2, after which an open draw with -1 can only return "never\n". An unknown id has to give a null pointer. These checks come after the existing draws, so they cannot disturb them, and the provider `none` that follows is a separate object.

Random drawing deserves a direct test on `wxHtmlTipFile`, because `GetRandomTip` also reports a number, and the caller relies on that number to find the tip again. I use three scanned pages and sixty draws. Each draw must give a number different from the previous one, a text that is not empty, and the same text that `GetTip` returns for that number. Three pages are a better choice than two here, since two can only alternate, while three leave a real choice at every step.

At the end I also expect all three numbers to have turned up. In principle this depends on chance, but with sixty draws and no immediate repeats, the likelihood of missing a page is negligible for any reasonable generator. A fixed expected sequence would be the alternative, and it would tie the test to the generator and its seed, which is not something the class promises.

For equality I copy a file, add a page name and set `m_lastTip`, and expect the two to be equal still, since neither is a setting. Then a table of small functions changes one setting at a time on a fresh copy: archive, prefix, digits, the zero-based flag, the enabled flag, the start marker and a replacement. Each copy has to compare unequal, and the failure message gives the index of the setting. A fresh copy for each entry is essential, because accumulated changes would let one compared setting hide another that is ignored. I leave `m_excludedPages` out, since it may count among the page lists that are not compared.

The opening comment needs to follow. It says that each test writes its archives, which the equality test does not do, and it speaks of the drawing test, although there are now two tests that draw. I reword it so that it speaks of tests that read pages and of the test with several collections. The existing includes already provide `std::set`, and the table needs only a plain array, so no new header is necessary.

@@ -1,8 +1,9 @@
 /*
  * Tests tip pages read from zip archives: which members count as tips, how a page's text is
- * altered on reading, and how a provider draws from several collections. Each test writes its
- * archives into a temporary folder, describes them with wxHtmlTipFile objects and, for the drawing
- * test, hands these to a wxHtmlTipProvider. A file is either scanned first, which lists its pages,
+ * altered on reading, how tips are drawn from one file or by a provider from several collections,
+ * and which settings make two files differ. Each test that reads pages writes its archives into a
+ * temporary folder, describes them with wxHtmlTipFile objects and, for the test of several
+ * collections, hands these to a wxHtmlTipProvider. A file is either scanned first, which lists its pages,
  * or used unscanned with numbered page names. The archive file system handler has to be registered
  * before a page is read, which the fixture does once.
  */
@@ -76,6 +77,15 @@
     wxHtmlTipFile missing(4, m_folder.File("missing.htb"));
     EXPECT_FALSE(missing.ScanArchive());
     EXPECT_FALSE(missing.m_listed);
+
+    // A scan that fails changes nothing: the page of the earlier scan stays listed and can be read
+    // once the file names its archive again.
+    file.m_archive = m_folder.File("missing.htb");
+    EXPECT_FALSE(file.ScanArchive());
+    EXPECT_TRUE(file.m_listed);
+    EXPECT_EQ(1, file.m_tipCount);
+    file.m_archive = archive;
+    EXPECT_EQ("one\n", file.GetTip(0));
 }
 
 TEST_F(HtmlTipsTest, NumberedTipsAreReplacedCutAndTakeTheirPicturesFromTheArchive)
@@ -83,7 +93,10 @@
     const wxString archive = m_folder.File("numbered.zip");
     WriteArchive(archive, {{"tip007.htm",
                             "<p>Quobe and Quobe</p>\n<!-- start -->\nhidden\n<!-- end -->\n<img alt=\"\" src=\"a.png\">\n"
-                            "<IMG SRC=\"b.png\">\n"}});
+                            "<IMG SRC=\"b.png\">\n"},
+                           {"tip009.htm", "<p>Quobe</p>\n<div><!-- start --> top</div>\nhidden\n"
+                                          "<div>bottom <!-- end --></div>\n<p>after</p>\n"},
+                           {"tip010.htm", "<p>whole</p>\n"}});
     // This file is not scanned, so GetTip(7) goes by number and finds tip007.htm, the number
     // padded to three digits.
     wxHtmlTipFile file(1, archive);
@@ -102,6 +115,20 @@
                   wxT("b.png\">\n"),
               file.GetTip(7));
     EXPECT_EQ("", file.GetTip(8));
+    // The lines holding the markers go whole, with the tags and text around the markers. A page
+    // without markers loses nothing.
+    EXPECT_EQ("<p>the program</p>\n<p>after</p>\n", file.GetTip(9));
+    EXPECT_EQ("<p>whole</p>\n", file.GetTip(10));
+
+    // The page name follows the file's prefix and number of digits. Both members are there, so a
+    // setting that is ignored gives the wrong text.
+    const wxString named = m_folder.File("named.zip");
+    WriteArchive(named, {{"page07.htm", "two digits"}, {"page007.htm", "three digits"}});
+    wxHtmlTipFile pages(2, named);
+    pages.m_prefix = wxT("page");
+    EXPECT_EQ("three digits\n", pages.GetTip(7));
+    pages.m_digits = 2;
+    EXPECT_EQ("two digits\n", pages.GetTip(7));
 }
 
 TEST_F(HtmlTipsTest, DrawsAvoidTheLastTipAndDisabledCollections)
@@ -152,6 +179,17 @@
     // The disabled collection can still be asked for by its id.
     EXPECT_EQ("never\n", provider.GetTip(3, nullptr));
 
+    // The provider's own copies are found by id and can be switched on and off later. With the
+    // other two off, an open draw is left with the third.
+    EXPECT_EQ(nullptr, provider.FindFile(9));
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_NE(nullptr, provider.FindFile(id)) << id;
+    provider.FindFile(3)->m_enabled = true;
+    EXPECT_EQ(3, provider.GetEnabledCount());
+    provider.FindFile(1)->m_enabled = false;
+    provider.FindFile(2)->m_enabled = false;
+    EXPECT_EQ("never\n", provider.GetTip(-1, nullptr));
+
     wxHtmlTipProvider none;
     wxHtmlTipFile disabled(5, one);
     disabled.ScanArchive();
@@ -162,4 +200,55 @@
     EXPECT_EQ("", none.GetTip(-1, nullptr));
 }
 
+TEST_F(HtmlTipsTest, RandomTipsComeWithTheirNumber)
+{
+    const wxString archive = m_folder.File("three.htb");
+    WriteArchive(archive, {{"a.htm", "a"}, {"b.htm", "b"}, {"c.htm", "c"}});
+    wxHtmlTipFile file(1, archive);
+    ASSERT_TRUE(file.ScanArchive());
+    std::set<int> seen;
+    int last = -1;
+    // Enough rounds that each of the three pages turns up.
+    for (int i = 0; i < 60; ++i) {
+        wxString text;
+        int number = -1;
+        file.GetRandomTip(text, &number);
+        EXPECT_NE(last, number);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(file.GetTip(number), text);
+        seen.insert(number);
+        last = number;
+    }
+    EXPECT_EQ(3u, seen.size());
+}
+
+TEST_F(HtmlTipsTest, FilesAreEqualWhenTheirSettingsAre)
+{
+    const wxHtmlTipFile file(1, wxT("tips.htb"));
+    // The pages found and the last tip drawn are no settings.
+    wxHtmlTipFile used = file;
+    used.m_pages.Add(wxT("tip1.htm"));
+    used.m_lastTip = 0;
+    EXPECT_TRUE(file == used);
+
+    // Each change is made to a fresh copy, so that none can hide another.
+    using Change = void (*)(wxHtmlTipFile&);
+    const Change changes[] = {
+        [](wxHtmlTipFile& other) { other.m_archive = wxT("other.htb"); },
+        [](wxHtmlTipFile& other) { other.m_prefix = wxT("page"); },
+        [](wxHtmlTipFile& other) { other.m_digits = 2; },
+        [](wxHtmlTipFile& other) { other.m_zeroBased = true; },
+        [](wxHtmlTipFile& other) { other.m_enabled = false; },
+        [](wxHtmlTipFile& other) { other.m_cutStart = wxT("<!-- start -->"); },
+        [](wxHtmlTipFile& other) { other.m_replaceFrom.Add(wxT("a")); other.m_replaceTo.Add(wxT("b")); },
+    };
+    int index = 0;
+    for (const Change change : changes) {
+        wxHtmlTipFile other = file;
+        change(other);
+        EXPECT_FALSE(file == other) << "setting " << index;
+        ++index;
+    }
+}
+
 } // namespace
